The client tests check how a refused verb ends and what it says, but not whether the object stayed as it was. A `tap block-length`, `tap connect` or `param set` that printed the right error and still altered something would pass. I want the refusals of verbs that would change a processor, tap point or parameter to show also that the state is intact, including for misspelled and ambiguous names. Successful verbs on one tap point should likewise be shown to leave the other tap points alone. The present checks stay.

Most of the refusal checks in these tests go through `ExpectRefusal`, which runs one line of kvoxctl and looks at three things: the exit status, a part of the error text, and that standard output is empty. That covers what the user reads. It says nothing about what the daemon or the co-processor did before the error was printed.

For a verb that only reads, such as `tap info 9:imic.0`, that is enough. For a verb that writes, it leaves half of the promise unchecked. Take `tap connect genp.0 tapout9 none`. The present line is satisfied by status 4 and the words about 'tapout9', so a client that disconnected the tap point first and looked up the buffer afterwards would pass.

The order of the tap point test makes this harder to notice. The refusals run after `tap disconnect genp.0`, when the tap point has no tap-out buffer to lose. Even a look at the state there would miss a connection that was wrongly dropped. The refusals are worth much more while genp.0 is still connected to tapout0 and inject0 and has its block length of 960.

I want a helper in the fixture that takes a verb to observe with and a table of refusals. It reads the JSON document of the observing verb, runs each refusal through the existing `ExpectRefusal`, and reads the document again after each one. Keeping `ExpectRefusal` underneath means that status, message and the empty output are still checked exactly as before.

One alternative is a single comparison before and after the whole table. It would start fewer programs, but a failure would not say which verb was to blame. Comparing after each row costs one more run of kvoxctl per refusal, which is acceptable for tables of two to seven rows. I also carry the latest document forward as the new reference, so that one faulty verb does not make the rows after it fail as well.

Another alternative is to snapshot every processor, tap point, buffer and parameter each time. That would be many runs of the client for each refusal, most of them about objects that the verb cannot plausibly reach. Letting each test choose what to observe is cheaper and reads better: `tap info 2:genp.0` for verbs on that tap point, `param get pass` for parameters, and `processor list` for processors.

I compare whole documents instead of picking fields, so a field that no test mentions, probably the jitter buffer among them, is covered too where the document holds it. The price is that the document must not change by itself. For that reason I run the tap point table after `tap disable genp.0` and before the disconnect: the configuration is there, but nothing should be streaming. The parameters belong to a processor that this test has not enabled in the lines around the table, so I expect them to be just as still.

For the tap point, an example shows the difference. With genp.0 connected and at 960 frames, `tap block-length genp.0 2000000` ends with status 1 and "failed, status -22". Today the check stops there. With the helper, the document before the verb has `block_length_frames` 960 and tapout "tapout0", and the document after it must be equal, so a block length stored on the way to the error fails the test.

Moving these refusals ahead of the disconnect should not change their answers. The verb `tap block-length genp.0 960` succeeds while the tap point is connected, so being connected does not block the request, and 2000000 should still fail on its size. The zero, the 32768 and the unknown buffer name are faults of the arguments themselves. The gain refusal says that kvoxd sets no gain, which does not sound dependent on a connection.

Ambiguous names deserve a table of their own. The present line only reads with `tap info genp`, but the dangerous case is a write that picks one of the two candidates. I add `tap enable genp` and `tap disconnect genp` with the same expected text, and observe `tap list`, because either 2:genp.0 or 2:genp.1 could be the one wrongly touched. This assumes that the writing verbs resolve bare names as `tap info` does, which is probably so, since the choice of a tap point is the same question for all of them.

For processors, the same thought leads to the near name. `abce` differs from `abcd` in one letter, and the client already suggests one for the other. Enabling or deleting `abce` must be refused with status 4 and must not fall through to `abcd`. At that point `abcd` is disabled, so a mistaken enable would show. I also compare `processor info abcd` with the document read earlier in the test. The malformed ids in the naming test get a check that the list is still empty after each one, since the comment there claims that they are refused before anything is sent.

For parameters, BLOCK_LENGTH is 960 when the refusals run. The refused value 1000 gets the message about "480 to 24000 frames in steps of 480". Two more values follow from that text: 0 lies below the range, and 24480 is a multiple of 480 but lies above it. A misspelled parameter and a misspelled processor use the value 480, which is valid, so that a write to the wrong place would be visible as a change from 960.

Successful verbs need the opposite check. The present test confirms that genp.0 takes its settings, but it would not notice if genp.1 or imic.0 took them too. A separate test runs six verbs on 2:genp.0 and compares the rows of `tap list` for the remaining tap points after each of them. The listing has ten tap points, so nine must remain, and pinning that number keeps the filter from quietly comparing nothing.

I add only expectations that follow from behaviour already pinned or from the messages themselves. I do not check what creating a processor under an existing id does, because nothing in these lines settles it. The comment at the top of the file should mention the new kind of check, since it describes what the tests pin.

@@ -4,7 +4,8 @@
  * human output with the daemon's raw Call output. They pin exit statuses: 2 for bad usage, 4 for a
  * name that does not exist, usually with a suggestion, and 1 when the daemon or co-processor
  * refuses. Names are matched loosely in places: without a core, in any letter case, or as a
- * number.
+ * number. Verbs that change objects are also checked for what they leave alone: a refused verb must
+ * leave the state as it was, and a verb for one tap point must not touch the others.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,36 @@
 class ClientObjectsTest : public SystemTest {
  protected:
   ClientObjectsTest() { StartBoth(); }
+
+  /// A verb that must be refused: its exit status and a part of the error that it prints.
+  struct Refusal {
+    std::string line;
+    int exit_status;
+    std::string message;
+  };
+
+  /// Each verb must be refused as in ExpectRefusal. The document that the verb `witness` prints
+  /// must be the same after it as before it.
+  void ExpectRefusalsLeave(const std::string& witness, const std::vector<Refusal>& refusals) {
+    json before = Json(witness);
+    for (const Refusal& refusal : refusals) {
+      ExpectRefusal(refusal.line, refusal.exit_status, refusal.message);
+      const json after = Json(witness);
+      EXPECT_EQ(after, before) << "'" << witness << "' after '" << refusal.line << "'";
+      // The next verb answers for its own effect only.
+      before = after;
+    }
+  }
+
+  /// What `tap list` tells about every tap point but the given one.
+  json TapPointsBesides(const std::string& tap) {
+    const json list = Json("tap list");
+    json others = json::array();
+    for (const json& row : list["taps"]) {
+      if (row["tap"].get<std::string>() != tap) others.push_back(row);
+    }
+    return others;
+  }
 };
 
 TEST_F(ClientObjectsTest, ProcessorsLiveFromNewToDelete) {
@@ -36,7 +67,13 @@
   EXPECT_EQ(info["enabled"], false);
   EXPECT_EQ(info["block_length_frames"], 4800);
   ExpectRefusal("processor info abce", 4, "there is no processor 'abce'; did you mean 'abcd'?");
-  ExpectRefusal("processor new xxxx pas", 4, "there is no processor type 'pas'; did you mean");
+  // A name that is nearly abcd must not reach abcd, and a refused type must leave no processor.
+  ExpectRefusalsLeave(
+      "processor list",
+      {{"processor enable abce", 4, "there is no processor 'abce'"},
+       {"processor delete abce", 4, "there is no processor 'abce'"},
+       {"processor new xxxx pas", 4, "there is no processor type 'pas'; did you mean"}});
+  EXPECT_EQ(Json("processor info abcd"), info);
   Do("processor delete abcd");
   EXPECT_EQ(Json("processor list")["processors"], json::array());
   // A second delete is refused, with the same status as any other unknown name.
@@ -55,7 +92,11 @@
   // A single character, all spaces, a leading space, a newline, and an escape byte are each
   // refused before anything is sent.
   for (const char* id : {"5", "    ", " abc", "ab\n!", "\x1b(0b"}) {
-    EXPECT_THAT(Run({"processor", "new", id, "pass"}).err, HasSubstr("not four printable")) << id;
+    const ClientRun refused = Run({"processor", "new", id, "pass"});
+    EXPECT_NE(refused.exit_status, 0) << id;
+    EXPECT_THAT(refused.err, HasSubstr("not four printable")) << id;
+    EXPECT_EQ(refused.out, "") << id;
+    EXPECT_EQ(Json("processor list")["processors"], json::array()) << id;
   }
   // A raw call skips that check, so a processor whose id holds control bytes is created anyway.
   Run({"call", "NewProcessorWithType",
@@ -106,6 +147,23 @@
   EXPECT_EQ(tap["block_length_frames"], 960);
   EXPECT_EQ(tap["enabled"], true);
   Do("tap disable genp.0");
+  EXPECT_EQ(Json("tap info genp.0")["enabled"], false);
+
+  // These are refused while genp.0 is still connected, so that it has something to lose.
+  ExpectRefusalsLeave(
+      "tap info 2:genp.0",
+      {{"tap connect genp.0 tapout9 none", 4, "no tap-out buffer 'tapout9'; did you mean"},
+       {"tap block-length genp.0 0", 2, "FRAMES: '0' is not a number from 1 to"},
+       {"tap jitter-buffer genp.0 32768", 2, "is not a number from 0 to 32767"},
+       {"tap gain genp.0 0.5 --ramp 10", 1, "Unavailable; TapSetGain: ERROR; kvoxd sets no gain"},
+       // The co-processor's own failure status is passed on, with exit status 1.
+       {"tap block-length genp.0 2000000", 1, "failed, status -22"}});
+  // A name that fits two tap points changes neither of them.
+  ExpectRefusalsLeave(
+      "tap list",
+      {{"tap enable genp", 2, "may be any of 2:genp.0 2:genp.1; name one"},
+       {"tap disconnect genp", 2, "may be any of 2:genp.0 2:genp.1; name one"}});
+
   Do("tap disconnect genp.0");
   EXPECT_EQ(Json("tap info 2:genp.0")["tapout"], nullptr);
   // adet exists on core 3 alone, so the name alone is enough.
@@ -115,13 +173,6 @@
   ExpectRefusal("tap info genp", 2, "may be any of 2:genp.0 2:genp.1; name one");
   ExpectRefusal("tap info 3:imic.0", 4, "did you mean '2:imic.0' or '3:amic.0'");
   ExpectRefusal("tap info 9:imic.0", 4, "did you mean '2:imic.0' or '3:amic.0'");
-  ExpectRefusal("tap connect genp.0 tapout9 none", 4, "no tap-out buffer 'tapout9'; did you mean");
-  ExpectRefusal("tap block-length genp.0 0", 2, "FRAMES: '0' is not a number from 1 to");
-  ExpectRefusal("tap jitter-buffer genp.0 32768", 2, "is not a number from 0 to 32767");
-  ExpectRefusal("tap gain genp.0 0.5 --ramp 10", 1,
-                "Unavailable; TapSetGain: ERROR; kvoxd sets no gain");
-  // The co-processor's own failure status is passed on, with exit status 1.
-  ExpectRefusal("tap block-length genp.0 2000000", 1, "failed, status -22");
 }
 
 TEST_F(ClientObjectsTest, VerbsForTapPointsCostFewExchangesWithTheCoProcessor) {
@@ -160,6 +211,23 @@
   }
 }
 
+TEST_F(ClientObjectsTest, VerbsForATapPointLeaveTheOthersAlone) {
+  const json before = TapPointsBesides("2:genp.0");
+  // All of the ten but one; with none left, the comparisons below would say nothing.
+  EXPECT_EQ(before.size(), 9u);
+  for (const char* line : {
+           "tap connect 2:genp.0 tapout0 inject0",
+           "tap enable 2:genp.0",
+           "tap block-length 2:genp.0 960",
+           "tap jitter-buffer 2:genp.0 0x10",
+           "tap disable 2:genp.0",
+           "tap disconnect 2:genp.0",
+       }) {
+    Do(line);
+    EXPECT_EQ(TapPointsBesides("2:genp.0"), before) << line;
+  }
+}
+
 TEST_F(ClientObjectsTest, ParametersAreReadAndSet) {
   Do("processor new pass");
   EXPECT_EQ(Do("param list"), Call("ListParameters"));
@@ -171,10 +239,18 @@
   EXPECT_EQ(Json("param get pass block_length")["parameters"][0]["value"], 960);
   EXPECT_EQ(Do("param get pass TEST_MODE --short"), "TEST_MODE\t0\t1\n");
   EXPECT_THAT(Do("param get pass AUDIO_FORMAT 3"), HasSubstr("AUDIO_FORMAT 3"));
-  ExpectRefusal("param set pass BLOCK_LENGTH 1000", 2, "480 to 24000 frames in steps of 480");
-  // A value beyond 32 bits is refused by kvoxctl as usage, with status 2.
-  ExpectRefusal("param set pass BLOCK_LENGTH 4294967296", 2, "-2147483648 to 2147483647");
-  ExpectRefusal("param set pass VERSION 1", 1, "VERSION of pass: ");
+  // BLOCK_LENGTH is 960 here. The misspelled names come with a valid value other than that, so that
+  // a value set in the wrong place would show.
+  ExpectRefusalsLeave(
+      "param get pass",
+      {{"param set pass BLOCK_LENGTH 1000", 2, "480 to 24000 frames in steps of 480"},
+       {"param set pass BLOCK_LENGTH 0", 2, "480 to 24000 frames in steps of 480"},
+       {"param set pass BLOCK_LENGTH 24480", 2, "480 to 24000 frames in steps of 480"},
+       // A value beyond 32 bits is refused by kvoxctl as usage, with status 2.
+       {"param set pass BLOCK_LENGTH 4294967296", 2, "-2147483648 to 2147483647"},
+       {"param set pass VERSION 1", 1, "VERSION of pass: "},
+       {"param set pass BLOCK_LEN 480", 4, "no parameter 'BLOCK_LEN'"},
+       {"param set pasx BLOCK_LENGTH 480", 4, "no processor 'pasx'"}});
   ExpectRefusal("param get pass BLOCK_LEN", 4, "no parameter 'BLOCK_LEN'; did you mean");
   // A number in place of a parameter name gets status 1 and a hint listing what there is.
   ExpectRefusal("param get pass 9", 1, "'kvoxctl param get pass' shows what there is");
